The quit tests raise only SIGTERM, although SIGINT and SIGHUP are also meant to quit the application through the same cleanup. Cover those two signals as well, expecting exactly one cleanup and a finished quit for each, so that losing either one does not go unnoticed.

SigtermRunsOneCleanup is the present signal test here. It builds the parts, installs the held cleanup with release already true, calls watchSignals, raises SIGTERM and waits until finished is 1, then checks that cleanups is 1. MacTerminationDelegate promises the same for SIGINT and SIGHUP: watchSignals turns all three into requestQuit(). This test does not exercise the other two, so if SIGHUP were dropped from the watched set, it would still pass.

The three cases differ only in the signal number and in the text that waitFor prints, so I put the shared steps in a QuitTest helper next to installHeldCleanup and give each signal its own test. Copying the body twice would repeat the setup and let the copies drift apart. A loop inside one test does not fit either, because finished and cleanups count over the life of one fixture, and a delegate that has already finished quitting is not a clean start for the next signal. SigtermRunsOneCleanup keeps its name, its checks and its "quit on SIGTERM" text.

With the present test, SIGTERM gives finished 1 and cleanups 1, and SIGHUP is never raised. With the new tests, raising SIGHUP must also give finished 1 and cleanups 1, and the same holds for SIGINT. If one of them were not watched, its default action would probably end the test process at std::raise. That is a blunter failure than a missed expectation, but it is still impossible to overlook, and the name of the running test points to the signal.

The ASSERT_EQ on std::raise moves into the helper, where a failure returns only from the helper. That is enough, because each test does nothing after the call. The csignal include already serves SIGTERM, and SIGINT comes from the same header. SIGHUP is POSIX rather than standard C++, but the delegate handles it already, so the platform has it.

@@ -23,6 +23,16 @@
       while (!release) co_await SystemClock::shared().sleep(0.005);
       if (fail) throw std::runtime_error("refused");
     };
+  }
+  // Raises a watched signal and expects one cleanup and then the end; `what` names the wait.
+  void expectOneCleanupOn(int signalNumber, const char* what) {
+    build();
+    installHeldCleanup();
+    release = true;
+    terminator->watchSignals(runtime.worker());
+    ASSERT_EQ(std::raise(signalNumber), 0);
+    waitFor([&] { return finished == 1; }, what);
+    EXPECT_EQ(cleanups, 1);
   }
 };
 
@@ -72,15 +82,11 @@
   EXPECT_EQ(own.stops, 1);
 }
 
-TEST_F(QuitTest, SigtermRunsOneCleanup) {
-  build();
-  installHeldCleanup();
-  release = true;
-  terminator->watchSignals(runtime.worker());
-  ASSERT_EQ(std::raise(SIGTERM), 0);
-  waitFor([&] { return finished == 1; }, "quit on SIGTERM");
-  EXPECT_EQ(cleanups, 1);
-}
+TEST_F(QuitTest, SigtermRunsOneCleanup) { expectOneCleanupOn(SIGTERM, "quit on SIGTERM"); }
+
+TEST_F(QuitTest, SigintRunsOneCleanup) { expectOneCleanupOn(SIGINT, "quit on SIGINT"); }
+
+TEST_F(QuitTest, SighupRunsOneCleanup) { expectOneCleanupOn(SIGHUP, "quit on SIGHUP"); }
 
 // The installed cleanup: the network watch stopped, the model stopped, the own tunnel stopped; the
 // first failure ends it, and a refused quit restarts the network watch so the start-up screen does
